Show the estimated time remaining in a progress's generated additional description. An owner can already store an estimate in seconds in the user info under "NSProgressEstimatedTimeRemainingKey", but the text says just "6 of 10", so every interface has to format the time itself. With an estimate of 90 it should read "6 of 10, 2 minutes remaining". Estimates that are not numbers, not positive or above 100 hours should leave the text as it is, as should work whose completed count has reached its total. "userInfo" should become observable, and changing it should also notify observers of the additional description.

localizedAdditionalDescription builds its generated text from two fields, completed_ and total_, and returns something like "6 of 10". The same object also carries userInfo_, a dictionary that setUserInfoObject fills, but the generated text takes nothing from it. An owner who stores an estimate there under the platform's key gets a value that can be read back but has no effect on the text a user sees. The counts and the estimate belong to the same object, so this is the natural place to join them.

The second half of the need is notification. setUserInfoObject takes mutex_, rebuilds the dictionary and assigns userInfo_, without calling willChangeValueForKey or didChangeValueForKey. KeyValueObserving has no automatic notices, so nobody can learn of such a change. If I changed only the text, a label observing localizedAdditionalDescription would keep an old estimate until one of the counts changed, and for a stalled transfer that may be a long time.

I therefore bracket the change under the key "userInfo" and list "userInfo" among the keys that affect localizedAdditionalDescription. Sending a notice for localizedAdditionalDescription directly from setUserInfoObject would also work, but it would hide the dependency from keyPathsForValuesAffectingValueForKey, which is where the counts are already declared. valueForKey needs a matching case for "userInfo", because otherwise observers who ask for old and new values would probably receive null from the base class. fractionCompleted must keep depending on the two counts alone, so the condition that it shares with the additional description has to be split.

The locking needs care. Observers run synchronously and may read the object, and both userInfo() and localizedAdditionalDescription() take mutex_. The two notices must therefore be sent outside the lock, with the dictionary work in an inner scope between them. The notices are sent even when the stored entry equals the new one. Comparing first would cost a deep comparison, and an observer loses nothing by reading the same text twice.

For the format I keep the counts first and append the time after a comma, so the beginning of the text stays what it is today. Take total_ 10, completed_ 6 and an estimate of 90. The present code returns "6 of 10", and the new code returns "6 of 10, 2 minutes remaining". With an estimate of 3601 it returns "6 of 10, 1 hour 1 minute remaining". Without an estimate it still returns "6 of 10".

I round up at each step. Rounding down would turn 0.4 seconds into "0 seconds remaining" while the work is still going on, whereas rounding up gives "1 second remaining". The unit is chosen after rounding, so 59.5 becomes 60 whole seconds and reads "1 minute remaining" rather than "60 seconds remaining". In the same way, 3599 seconds becomes 60 minutes and reads "1 hour remaining". The price is that 61 seconds reads as "2 minutes remaining", which is acceptable for an estimate.

The stored value can be anything, because setUserInfoObject accepts any Value. getDouble answers for integers and reals and gives nothing for strings, booleans or null, so those cases add no text. A coercing read such as doubleValue would accept the string "12abc" as 12, which is too lenient for something shown to a user. An owner that divides the remaining units by a speed of zero may well store infinity or NaN, and a very large value would overflow the conversion to an integer. A single range test, above 0 and at most 100 hours, rejects all of these before the conversion, since NaN fails any comparison.

An estimate can also outlive its usefulness. An owner may not remove it when the last unit completes, and "10 of 10, 3 seconds remaining" would contradict itself. I therefore append the time only while completed_ is below total_. The indeterminate case needs no new code, because the existing test returns an empty text before the counts are formatted. A text set with setLocalizedAdditionalDescription should still win, as Progress.h promises that set texts replace the generated ones.

Existing callers should notice little. A progress without this key gets exactly the text it gets today, including the "6 of 10" that the progress tests expect. What does change is that each setUserInfoObject call now notifies observers of the additional description, whichever key it stores. The comment in keyPathsForValuesAffectingValueForKey that says the text shows the counts alone becomes false, so it has to mention the estimate as well. The point it makes about a child's partial progress still holds.

A test should pin the text for 90, 59.5, 3599 and 3601 seconds, and the singular "1 second remaining". It should check that a string, 0, a negative number, infinity and 360001 leave "6 of 10" unchanged, and that a completed count equal to the total drops the time. One observer on localizedAdditionalDescription should receive the new text when the estimate is stored and "6 of 10" again when a null value removes it. Another on "userInfo" should see the old and new dictionaries, and reading the object inside its handler should not deadlock.

@@ -13,6 +13,35 @@
 #include <cstdio>
 
 namespace ns {
+
+namespace {
+
+// The platform's userInfo key for the estimated time remaining, a number of seconds.
+constexpr const char* kEstimatedTimeRemainingKey = "NSProgressEstimatedTimeRemainingKey";
+// 100 hours; a longer estimate tells a user nothing and is not shown.
+constexpr double kLongestEstimate = 100 * 3600;
+
+// "1 minute", "2 minutes".
+std::string counted(std::int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "45 seconds remaining", "2 minutes remaining", "1 hour 1 minute remaining". Rounded up, so that
+// running work never shows zero. Empty for anything but a number in range; NaN fails the range
+// test too.
+std::string remainingTimeText(const Value& estimate) {
+  const double seconds = estimate.getDouble().value_or(0);
+  if (!(seconds > 0 && seconds <= kLongestEstimate)) return {};
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return counted(whole, "second") + " remaining";
+  const std::int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return counted(minutes, "minute") + " remaining";
+  std::string text = counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+  return text + " remaining";
+}
+
+}  // namespace
 
 std::shared_ptr<Progress> Progress::progressWithTotalUnitCount(std::int64_t totalUnitCount) {
   auto progress = std::make_shared<Progress>();
@@ -296,7 +325,13 @@
   // The test of isIndeterminate() is written out here, as calling it would take mutex_ a second
   // time.
   if (total_ < 0 || completed_ < 0 || (total_ == 0 && completed_ == 0)) return {};
-  return std::to_string(completed_) + " of " + std::to_string(total_);
+  std::string text = std::to_string(completed_) + " of " + std::to_string(total_);
+  // An estimate may still be stored when the last unit is done; it is not shown then.
+  if (completed_ < total_) {
+    const std::string remaining = remainingTimeText(userInfo_[kEstimatedTimeRemainingKey]);
+    if (!remaining.empty()) text += ", " + remaining;
+  }
+  return text;
 }
 
 void Progress::setLocalizedAdditionalDescription(std::optional<std::string> text) {
@@ -315,15 +350,20 @@
 
 // A null value removes the key. If userInfo_ is not a dictionary, it is replaced by a new one
 // holding just this entry, or by an empty one when value is null.
+// The notices are sent even when the entry is unchanged.
 void Progress::setUserInfoObject(const std::string& key, Value value) {
-  dispatch::MutexLock lock(mutex_);
-  Dictionary d;
-  if (const Dictionary* existing = userInfo_.getDictionary()) d = *existing;
-  if (value.isNull())
-    d.remove(key);
-  else
-    d.set(key, std::move(value));
-  userInfo_ = Value(std::move(d));
+  willChangeValueForKey("userInfo");
+  {
+    dispatch::MutexLock lock(mutex_);
+    Dictionary d;
+    if (const Dictionary* existing = userInfo_.getDictionary()) d = *existing;
+    if (value.isNull())
+      d.remove(key);
+    else
+      d.set(key, std::move(value));
+    userInfo_ = Value(std::move(d));
+  }
+  didChangeValueForKey("userInfo");
 }
 
 Value Progress::valueForKey(const std::string& key) const {
@@ -336,15 +376,16 @@
   if (key == "pausable") return isPausable();
   if (key == "localizedDescription") return localizedDescription();
   if (key == "localizedAdditionalDescription") return localizedAdditionalDescription();
+  if (key == "userInfo") return userInfo();
   return KeyValueObserving::valueForKey(key);
 }
 
 std::vector<std::string> Progress::keyPathsForValuesAffectingValueForKey(const std::string& key) const {
-  // The additional description shows the counts alone, so a child's partial progress does not
-  // affect it. The percentage text below also depends on the fraction, which such progress does
-  // change.
-  if (key == "fractionCompleted" || key == "localizedAdditionalDescription")
-    return {"completedUnitCount", "totalUnitCount"};
+  if (key == "fractionCompleted") return {"completedUnitCount", "totalUnitCount"};
+  // The additional description shows the counts and the time estimate kept in userInfo, so a
+  // child's partial progress does not affect it. The percentage text below also depends on the
+  // fraction, which such progress does change.
+  if (key == "localizedAdditionalDescription") return {"completedUnitCount", "totalUnitCount", "userInfo"};
   if (key == "localizedDescription") return {"completedUnitCount", "totalUnitCount", "fractionCompleted"};
   return {};
 }
